A profile text that fills its field with no room for the terminating zero is saved one byte larger than the field, so the next load skips the value and the text is lost. An overlong PPP password can also be cut in the middle of a Korean character on loading. Both should be shortened to whole characters that fit, so that what is kept stays usable.

`FieldWriter::Text` measures a field with `strnlen(text, N)`, so a field without a zero yields N bytes. That keeps the read inside the array, but `WriteText` stores a REG_SZ with its zero, so the value in the registry becomes N + 1 bytes. `ReadText` leaves the buffer untouched when a value is larger than the buffer. The save therefore reports success, and the next load treats the text as if it were missing. Such fields are probably rare, since the record's texts are meant to be terminated, but this writer already allows for them and then stores something its own reader refuses.

The PPP password has a related problem on the way in. `password.copy` takes up to `sizeof profile.szPppPassword - 1` bytes regardless of what those bytes are. The texts are CP949, where a Korean character takes two bytes, so the cut can keep a lead byte and drop its trail byte. `ReadText` already avoids that for the other texts, and the password, which goes through its own copy, should follow the same rule.

Both places need the same answer: how many leading bytes of a text fit a limit without splitting a character. I put that in one small helper, `CutLength`, which returns the full size when the text fits and otherwise walks from the start. The walk has to go forward, because a trail byte can have the same value as a lead byte, so looking only at the byte before the cut would not be reliable. Simply passing N - 1 to `strnlen` would cure the size problem, but it could leave half a character at the end of the stored text. Making the writer report failure is also worse, because one full field would then make the whole save look failed while the text was still lost.

Take the outside line field, which has 11 bytes, filled with 01234567890 and no zero. Today 12 bytes are stored, and loading skips them. With the limit at N - 1, the text 0123456789 is stored with its zero in 11 bytes, which fits the field. For the 16-byte password field, take 14 ASCII letters followed by the character B0 A1. Today 15 bytes are copied and the last one is a lone B0; with the helper, the 14 letters are kept. A password of 16 ASCII letters still gives its first 15, and 13 letters plus one Korean character still fit whole.

Texts that are already terminated within their field are at most N - 1 bytes long, so they are stored exactly as before. The password field is still cleared before the copy, so it stays terminated. A test should save a completely filled field and load it into a fresh record, once with ASCII and once with a Korean character across the limit, and should load overlong passwords of both kinds. The lengths of 15 and 16 bytes are the ones worth pinning for the password.

@@ -60,6 +60,24 @@
     template <std::size_t N> void Text(const char* name, char (&text)[N]) { ReadText(key, name, text); }
 };
 
+// The length of text when it is cut to at most limit bytes, never inside a double-byte character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Walks from the start, since a CP949 trail byte can look like a lead byte.
+    std::size_t length = 0;
+    while (length < limit) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const std::size_t step = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (length + step > limit) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
 struct FieldWriter {
     HKEY key;
     bool ok = true;
@@ -70,8 +88,10 @@
     }
     template <std::size_t N> void Text(const char* name, const char (&text)[N]) {
         // strnlen stops at the array's end, so a text filling its field without a zero is not read
-        // past it.
-        ok &= WriteText(key, name, std::string_view(text, strnlen(text, N)));
+        // past it. Such a text is cut to leave room for the zero it is stored with: a value larger
+        // than the field would be skipped when the profile is read.
+        const std::string_view whole(text, strnlen(text, N));
+        ok &= WriteText(key, name, whole.substr(0, CutLength(whole, N - 1)));
     }
 };
 
@@ -88,7 +108,8 @@
     // Cleared first because copy adds no terminator; taking at most size - 1 bytes leaves the last
     // byte zero.
     std::memset(profile.szPppPassword, 0, sizeof profile.szPppPassword);
-    password.copy(profile.szPppPassword, sizeof profile.szPppPassword - 1);
+    // Like the other texts, a password too long for its field keeps only whole characters.
+    password.copy(profile.szPppPassword, CutLength(password, sizeof profile.szPppPassword - 1));
     // A memset here could be optimised away, since the string is not read again.
     explicit_bzero(password.data(), password.size());
 }
